The window benchmark gives one averaged figure for scrolling and one for resizing, so a single long stall among many quick steps disappears into the average. That stall is what somebody using the list notices as a jerk. Besides the averages, we want to see for scrolling and for resizing how long a typical step takes, what 95% of the steps stay within, and how slow the slowest step is and which step it was. Please keep the existing summary line in its present wording and order, in case something reads it, and put the new figures after it.

The benchmark takes one clock reading before the scroll loop and divides the elapsed time by scrolls afterwards, and it does the same with resizes. The comment at the top calls the figures per event, but each is the total divided by the step count. Nothing about an individual step survives the loop, so neither the spread nor the worst case can be worked out later. The cause is where the clock is read, not how the result is printed.

An example shows what gets lost. Suppose 199 of the 200 scroll steps take 1 ms and one takes 301 ms. The total is 500 ms, and the present line prints 2.50 ms per step, which looks smooth. A run in which each step really takes 2.5 ms prints the same 2.50. With the times kept per step, the first run still shows 2.50 as its average, but it also shows a median of 1.00, a 95% figure of 1.00 and a slowest step of 301.00 ms, while the second run shows 2.50 for all of them.

Resizing has a different shape that the average also hides. The loop alternates between widths of 800 and 1200 and cycles through three heights. If the 20 narrow steps took 4 ms and the 20 wide ones 12 ms, the present output would be 8.00, a time that no step actually took. The separate figures would be a median of 4.00, a 95% figure of 12.00 and a slowest step of 12.00. That points to the wide layout as the expensive one.

So I restart the clock at the top of each iteration and store the elapsed time at the end of it. The work inside an iteration stays as it is: setValue, repaint of the viewport and processEvents for scrolling, and resize, repaint and processEvents for resizing. MsSince is evaluated before the value is handed over for storage, so a vector that reallocates does not count towards any step. The averages now come from the sum of the step times instead of one long interval. They leave out only the loop bookkeeping and the storing, which should be far below the two decimals printed.

A smaller alternative would be to track only a running maximum beside the total. That exposes a stall, but it cannot tell one outlier from a slow tenth of the steps, and those call for different fixes. Keeping all the values costs at most 200 doubles per loop, so there is no reason to economise. Scroll and resize need identical arithmetic, so a small class in the anonymous namespace holds the times and both loops use it, which avoids repeating the sorting and the rank calculation.

For the percentiles I use the nearest rank, so the reported value is always a time that was really measured and never an interpolation between two. The rank is the step count times the percentage, divided by 100 and rounded up. For 200 steps the median is the 100th smallest time and the 95% figure is the 190th. For 40 steps they are the 20th and the 38th. The calculation needs at least one stored time and a percentage of at least 1. Both hold here, because the step counts are fixed at 200 and 40 and the percentages asked for are 50 and 95.

The position of the slowest step matters as much as its length, so the times stay in the order they were taken and only a copy is sorted. Steps are counted from 1 in the output. For scrolling, step 101 is the iteration with i equal to 100, which sets the bar to half its maximum, so the number translates directly into a place in the list. When several steps tie for slowest, max_element returns the first of them. In the resize example above that is step 2, the first wide one.

The existing summary line keeps its format string, its order and its four values, and the new figures go on two indented lines after it. The top comment says that a benchmark script runs this program, and that script probably picks out the summary line. It still has to be checked that two further lines on standard output do not disturb it. The comment itself also needs to change, because it should say which figures are averages and what the extra lines hold.

I would not put a limit on any of these times in a test, since they depend on the machine. What is worth pinning down is the arithmetic: with the times 1 to 200 stored in any order, the median should be 100, the 95% figure 190 and the average 100.5. The reported step number should be the place where 200 was stored, which would catch someone sorting the stored times themselves.

@@ -1,7 +1,9 @@
 // The window with 100,000 failing rows: how long the check takes to list
 // them, and how long the window takes to handle scrolling and resizing once
 // they are listed. Run under any Qt platform (offscreen in the benchmark
-// script); the figures are per event, wall clock.
+// script); the figures are wall clock. The first line gives the averages per
+// step; a line each for scrolling and resizing then gives the median, what
+// 95% of the steps stay within, and the slowest step with its number.
 //
 //   bench_window [ROWS]
 #include <QApplication>
@@ -9,12 +11,15 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/window/main_form.h"
 #include "tests/memory_workbook.h"
@@ -26,6 +31,31 @@
 double MsSince(TClock::time_point start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
+
+// The times of one kind of step in ms, in the order they were taken. An
+// average alone hides a single long stall, which the user sees as a jerk.
+class TStepTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+  // The time that percent (1 to 100) of the steps stay within, by nearest
+  // rank: always one of the times taken. Needs at least one step.
+  double Within(int percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // One line of figures; steps are counted from 1.
+  void Print(const char* name) const {
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    std::printf("  %s: median %.2f ms; 95%% within %.2f ms; slowest %.2f ms (step %d of %d)\n", name, Within(50),
+                Within(95), *slowest, int(slowest - ms_.begin()) + 1, int(ms_.size()));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -57,25 +87,29 @@
 
   QScrollBar* bar = form.List->verticalScrollBar();
   const int scrolls = 200;
-  start = TClock::now();
+  TStepTimes scrollTimes;
   for (int i = 0; i < scrolls; ++i) {
+    start = TClock::now();
     bar->setValue(int(int64_t(bar->maximum()) * i / scrolls));
     form.List->viewport()->repaint();
     QApplication::processEvents();
+    scrollTimes.Add(MsSince(start));
   }
-  const double scrollMs = MsSince(start) / scrolls;
 
   const int resizes = 40;
-  start = TClock::now();
+  TStepTimes resizeTimes;
   for (int i = 0; i < resizes; ++i) {
+    start = TClock::now();
     form.resize(800 + (i % 2) * 400, 500 + (i % 3) * 150);
     form.repaint();
     QApplication::processEvents();
+    resizeTimes.Add(MsSince(start));
   }
-  const double resizeMs = MsSince(start) / resizes;
 
   std::printf("window with %d failing rows: listed in %.0f ms; scroll %.2f ms per step; resize %.2f ms per step\n",
-              rows, listMs, scrollMs, resizeMs);
+              rows, listMs, scrollTimes.Mean(), resizeTimes.Mean());
+  scrollTimes.Print("scroll");
+  resizeTimes.Print("resize");
   std::filesystem::remove_all(dir);
   return 0;
 }
